When the accounts of an origin document are cancelled in listing mode, the notice about accounts already paid spends one line on every one of them. A document with dozens of paid instalments gives a message too tall to read comfortably, mostly repeating the same customer. Keep the present text for up to twelve paid accounts. Above that, show one line per customer, with how many accounts are paid and their codes, writing consecutive codes as a range. Every paid account must still be identifiable from the notice. What gets cancelled and the returned result must not change.

In `CancelarContasPorOrigem`, `baixadas` is a `QStringList` that begins with the heading "Não foi Possível Cancelar essas Contas pois já foram Baixadas". With `listar` set, each paid account appends one line of the form "Cód. Conta: %1 - Cliente: %2". At the end, a size above 1 means that something was listed, and the strings are joined with '\r' and handed to `Avisar`.

The height of the notice therefore grows by one line per paid account, without any bound. That is fine for a handful of instalments, but a long plan fills the message with lines that differ only in the code, because the customer's name is usually the same on all of them. The operator needs two facts from this text, namely which accounts block the cancellation and whose they are, and the repetition hides both.

The simplest remedy would be to cut the list after some number of lines and end with a count of the rest. I reject that because the operator would then have to look up the missing accounts elsewhere, while the purpose of the notice is to name them. Grouping shortens the text and still accounts for every code.

Grouping needs a key. The name alone is not safe, since two people can share the same `razaoSocial`, and the left join on `pessoas` also lets through accounts whose person has no row, so several unrelated accounts can have an empty name. I therefore read `c.idPessoa` in the same SELECT and keep it in `TContaOrigem`. The column is already used in the join condition, so the query depends on nothing new in the table.

The account codes of one document are often consecutive, because its instalments are probably inserted together. Writing "101 a 124" instead of twenty-four numbers is where most of the saving comes from. A range is honest only if every code inside it is a paid account of that customer, so `FaixasDeContas` extends a range only while the next code is exactly one more than the last. An open, already cancelled or foreign account in the middle breaks the range.

That loop relies on the codes arriving in ascending order. `CancelarContasPorOrigem` handles the accounts of a document in id order, and grouping appends each code to its customer in the order of arrival, so every group stays ascending as well. I state the requirement in the comment of `FaixasDeContas`, so that nobody later feeds it an unsorted list without noticing.

I do not want to condense short lists. One line per account is easier to read when there are few of them, and any check on the present text probably uses only a few accounts. The limit is twelve, so a plan of twelve monthly instalments keeps its familiar layout, and the grouped form starts with the thirteenth paid account. The number is a named constant, `MaxContasListadas`, next to the code that uses it.

To decide between the two layouts, the code must know the total before it writes the first line. So the loop stops formatting text and only collects the paid `TContaOrigem` records, and `TextoBaixadas` builds the whole message once the loop is over. The heading moves into that function, and the test for having something to report becomes `!baixadas.empty()`, which says directly what a size above 1 used to imply.

Take a document with twenty-four paid accounts, codes 101 to 124, all for a customer called Cliente A. Today the message has twenty-five lines: the heading, then "Cód. Conta: 101 - Cliente: Cliente A", and so on up to 124. With the new code it has two lines: the heading and "24 Contas - Cód.: 101 a 124 - Cliente: Cliente A".

Now take codes 101 to 114 where 110 is still open and the other thirteen are paid by the same customer. Account 110 is cancelled directly, as it is now, and does not appear in the notice. Today the other thirteen take thirteen lines below the heading. The new text is "13 Contas - Cód.: 101 a 109, 111 a 114 - Cliente: Cliente A", and the gap at 110 stays visible. If only twelve accounts were paid, both versions would give the same thirteen lines.

A customer with a single paid account inside a long list deserves a natural sentence, not "1 Contas". `LinhaDaConta` holds the present one-account format, and it serves both the short layout and that case. In the grouped line I place the customer's name last and substitute it last. A name that happens to contain something like "%3" is then never treated as a placeholder by a later `arg` call.

Customers appear in the order of their first paid account, because a new group is added at the end when `find_if` does not find the `IdPessoa`. A linear search is enough here, as one document rarely involves more than a few people. Accounts with a NULL `idPessoa` probably read as 0 and share one line with an empty name, which matches the empty name they show today. Accounts with different person ids whose rows are missing stay on separate lines.

Nothing else in the operation moves. The open accounts are still cancelled in the same branch, the reversal branch is untouched, and the notice keeps its empty caption and `mbOkOnly`. The movements and sales callers pass `false` for `listar` and an empty `Avisar`, so they never reach this text. An empty `Avisar` also still skips the message, and then the text is not built at all.

A test should pin down the boundary with twelve and then thirteen paid accounts of one customer, comparing the full text both times. It should also cover a gap in the codes, two customers with interleaved codes, two customers with the same name but different ids, and a customer with one paid account in a long list. In each case it should confirm that the result still fails with an empty message and that the paid accounts remain paid. How a very long line of scattered codes wraps depends on the dialog behind `Avisar`, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/os/Clock.h"
 #include "platform/values/Exception.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +38,8 @@
     QString Status;
     qint32 IdCaixa = 0;
     QString RazaoSocial;
+    // Tells apart people of the same name, and those whose name is missing.
+    qint32 IdPessoa = 0;
 };
 
 // Copies every row into memory first, so the query is finished before the caller's loop starts
@@ -45,7 +48,7 @@
 std::vector<TContaOrigem> ContasDaOrigem(TTipoOrigem origem, qint64 idOrigem, TFDConnection &conexao)
 {
     TFDQuery q(&conexao);
-    q.SQL.Add(QStringLiteral("SELECT c.idConta, c.status, c.idCaixa, p.razaoSocial"));
+    q.SQL.Add(QStringLiteral("SELECT c.idConta, c.status, c.idCaixa, p.razaoSocial, c.idPessoa"));
     q.SQL.Add(QStringLiteral("FROM contas c"));
     q.SQL.Add(QStringLiteral("  LEFT JOIN pessoas p ON (p.idPessoa = c.idPessoa)"));
     q.SQL.Add(QStringLiteral("WHERE c.tpOrigem = :origem"));
@@ -57,8 +60,71 @@
     for (q.Open(); !q.Eof(); q.Next())
         contas.push_back({q.FieldByName(QStringLiteral("idConta")).AsInt64, q.FieldByName(QStringLiteral("status")).AsString,
                           q.FieldByName(QStringLiteral("idCaixa")).AsInteger,
-                          q.FieldByName(QStringLiteral("razaoSocial")).AsString});
+                          q.FieldByName(QStringLiteral("razaoSocial")).AsString,
+                          q.FieldByName(QStringLiteral("idPessoa")).AsInteger});
     return contas;
+}
+
+// Up to this many paid accounts the notice gives each its own line; above it, each person.
+constexpr std::size_t MaxContasListadas = 12;
+
+// The paid accounts of one person.
+struct TBaixadasPessoa {
+    qint32 IdPessoa = 0;
+    QString RazaoSocial;
+    std::vector<qint64> Contas;
+};
+
+QString LinhaDaConta(qint64 idConta, const QString &razaoSocial)
+{
+    return QStringLiteral("Cód. Conta: %1 - Cliente: %2").arg(idConta).arg(razaoSocial);
+}
+
+// "101 a 105, 107": a range covers only ids that follow one another without a gap, so the text
+// never names an account that is not in the list. The ids must come in ascending order.
+QString FaixasDeContas(const std::vector<qint64> &ids)
+{
+    QStringList faixas;
+    for (std::size_t inicio = 0; inicio < ids.size();) {
+        std::size_t fim = inicio;
+        while (fim + 1 < ids.size() && ids[fim + 1] == ids[fim] + 1) ++fim;
+        if (fim == inicio)
+            faixas << QString::number(ids[inicio]);
+        else
+            faixas << QStringLiteral("%1 a %2").arg(ids[inicio]).arg(ids[fim]);
+        inicio = fim + 1;
+    }
+    return faixas.join(QStringLiteral(", "));
+}
+
+// The notice about the paid accounts: the heading, then a line per account or, when they are too
+// many for that, a line per person, in the order of each person's first account.
+QString TextoBaixadas(const std::vector<TContaOrigem> &baixadas)
+{
+    QStringList linhas{QStringLiteral("Não foi Possível Cancelar essas Contas pois já foram Baixadas")};
+    if (baixadas.size() <= MaxContasListadas) {
+        for (const TContaOrigem &c : baixadas) linhas << LinhaDaConta(c.IdConta, c.RazaoSocial);
+        return linhas.join(QLatin1Char('\r'));
+    }
+    std::vector<TBaixadasPessoa> pessoas;
+    for (const TContaOrigem &c : baixadas) {
+        auto p = std::find_if(pessoas.begin(), pessoas.end(),
+                              [&c](const TBaixadasPessoa &b) { return b.IdPessoa == c.IdPessoa; });
+        if (p == pessoas.end()) p = pessoas.insert(p, TBaixadasPessoa{c.IdPessoa, c.RazaoSocial, {}});
+        p->Contas.push_back(c.IdConta);
+    }
+    for (const TBaixadasPessoa &p : pessoas) {
+        if (p.Contas.size() == 1) {
+            linhas << LinhaDaConta(p.Contas.front(), p.RazaoSocial);
+            continue;
+        }
+        // The name goes in last, so a "%" in it is never taken for a place to fill.
+        linhas << QStringLiteral("%1 Contas - Cód.: %2 - Cliente: %3")
+                      .arg(qint64(p.Contas.size()))
+                      .arg(FaixasDeContas(p.Contas))
+                      .arg(p.RazaoSocial);
+    }
+    return linhas.join(QLatin1Char('\r'));
 }
 
 void Cancelar(const QString &motivo, qint64 idConta, TFDConnection &conexao)
@@ -108,16 +174,16 @@
         estorno.CodContasCaixa = contaEstorno;
         estorno.Motivo = QStringLiteral("Estorno da Conta.");
 
-        // Begins with the heading, so a size above 1 means that at least one paid account was
-        // listed.
-        QStringList baixadas{QStringLiteral("Não foi Possível Cancelar essas Contas pois já foram Baixadas")};
+        // The paid accounts left as they are. The notice is written after the loop, because its
+        // layout depends on how many there are.
+        std::vector<TContaOrigem> baixadas;
         for (const TContaOrigem &c : ContasDaOrigem(origem, idOrigem, conexao)) {
             if (c.Status == QLatin1String("C")) continue;
             // Whatever is neither cancelled nor paid is cancelled directly, with an empty reason.
             if (c.Status != QLatin1String("P")) {
                 Cancelar(QString(), c.IdConta, conexao);
             } else if (listar) {
-                baixadas << QStringLiteral("Cód. Conta: %1 - Cliente: %2").arg(c.IdConta).arg(c.RazaoSocial);
+                baixadas.push_back(c);
             } else {
                 // The reversal's entry goes to the drawer that took the payment.
                 estorno.IdConta = c.IdConta;
@@ -128,8 +194,8 @@
                 if (estornada.HasError) return estornada;
             }
         }
-        if (baixadas.size() > 1) {
-            if (Avisar) Avisar({baixadas.join(QLatin1Char('\r')), QString(), mbOkOnly});
+        if (!baixadas.empty()) {
+            if (Avisar) Avisar({TextoBaixadas(baixadas), QString(), mbOkOnly});
             // r still holds the empty failure from the top. The open accounts were already
             // cancelled by then, so the caller decides between committing that part and rolling it
             // back.
